Simplify how the share helper's path gets into the bundled desktop templates. Today `write` mixes three jobs in one loop: rewriting command lines, storing the file and working out its mode. Its `Exec=` and `exec ` branches repeat the same match-and-cut logic, each spelling its prefix twice, and the backslash escaping for desktop-entry values is written out in two places. A change to one copy can easily miss the other. State each of these rules once and leave `write` as a short sequence of steps. Written files, modes, return values and log messages must stay exactly as they are.

The loop in `write` does more than its name promises. For each target it splits the template into lines, recognises three kinds of command line, escapes the helper's path for each kind, builds the destination path, writes the file and assembles the permission bits. None of these steps is wrong. The trouble is that the rules for the text sit inside the code for the file system, and some of them are stated more than once.

The clearest repetition is in the `Exec=` and `exec ` branches. Both test for a key followed by the bundled helper name and a space, then rebuild the line from the key, an escaped word and whatever follows the name. To do that, each branch spells its prefix once with the trailing space for `startsWith` and once without it for `qstrlen`. If someone changes the name in one literal and forgets the other, the line still matches but is cut at the wrong offset, and the compiler has nothing to complain about.

The second repetition is the backslash rule. `desktopExecWord` doubles every backslash just before it adds the surrounding double quotes, and the `TryExec=` branch does the same replacement on a copy of the helper path. Both apply the escaping that a desktop entry demands of any string value. It should be one function with that meaning, so I add `escapedValue` and let both places use it.

For the command lines I want one function, `replaceCommand`, which takes the line, the key and the word that is already escaped. It builds the prefix once, including the trailing space, and cuts at `command.size() - 1`, so the space stays with the rest of the line. For the `Exec=` key the present offset is 17, the length of the prefix without its space. The new prefix has 18 characters including the space, and 18 minus 1 gives the same 17. The comment explaining the space and the cut still applies, so it moves along with the logic.

I considered a table of keys with a pointer to the escaping function for each, but `TryExec=` does not fit it. That line has its whole value replaced, whatever the template holds there, while the other two lines keep their arguments. A table would need a flag for that one row, which is more machinery than three short statements. So `filledTemplate` handles `TryExec=` directly and calls `replaceCommand` for the other two keys.

Dropping the `else if` chain needs a check, because a line now goes through all three steps even after one of them has changed it. That is safe: a rewritten line keeps its key, and no key is a prefix of another. A line beginning with `TryExec=` begins with neither `Exec=` nor `exec `, and `startsWith` is case-sensitive by default, so an `Exec=` line never passes for an `exec ` line. Text from the helper path cannot trigger a second match either, since it always lands after the key.

Take the helper path `/opt/my app/share-tool` and a template line made of `Exec=`, the bundled name, a space and `%F`. The present branch matches, and `desktopExecWord` finds the space in `reserved` and quotes the word, giving `Exec="/opt/my app/share-tool" %F`. Under the new lines `execWord` holds the same quoted word, `replaceCommand` puts it after the key, and the cut again leaves a space and `%F`. The result is identical.

For the backslash rule, take `/opt/a\b`. The present `TryExec=` branch gives `TryExec=/opt/a\\b`, with two backslashes and no quotes, and `escapedValue` gives the same. In an `Exec=` line the order of the two escaping layers matters: the doubling has to run on the text to which the quoting step has already added its backslashes. Calling `escapedValue(quoted)` inside the return expression keeps that order, because `quoted` is complete by then and the outer double quotes are added around the result.

The `needsQuotes` flag in the same function belongs to the same tidying. At present a loop visits every character and combines the flag with itself by hand, although the question is simply whether any character is in `reserved`. `std::any_of` asks exactly that, lets the flag be `const`, and gives false for an empty path just as the loop does. It needs `<algorithm>`, which joins the includes. The lambda needs no capture, because `reserved` is a static local.

The remaining two pieces belong to `Target`. Its `relative` member is turned into a `QString` both in `relativePaths` and in `write`, so a small `relativePath()` member serves both places, and the list handed to callers cannot drift from the paths that are written. The mode follows entirely from `executable`, so `permissions()` can sit beside that member with the same bits: 0644, plus the three execute bits for an executable target. Member functions do not stop `Target` from being an aggregate, so the constexpr table with its brace initialisers still compiles.

I stop short of moving the file handling out of `write` as well. After this, its loop reads the template, makes the folder, stores the filled text, and then either sets the mode or logs a warning. A missing template still turns the result to false without that warning, and one failed target still does not stop the others. Moving the `logWarn` call into a helper would also change the call site that the logger captures for every entry, with nothing gained in return.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adjust. `filledTemplate` computes the two escaped words once per template instead of on each matching line. That is slightly more work for a template that needs only one of them, but the cost is trivial and the loop reads better for it.

Tests should pin down the output rather than the helpers. Writing with a path that contains a space, and again with one that contains a backslash, should give exactly the lines described above, arguments included. A check that the files stored on disk match `relativePaths()` and that only the executable targets carry execute bits would cover the two `Target` members. Existing expectations should hold without adjustment, since no result is meant to differ.

@@ -15,12 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 struct Target {
     const char* resource;
     const char* relative;
     bool executable;
+
+    QString relativePath() const { return QString::fromLatin1(relative); }
+
+    // The base mode is 0644, and an executable target gets 0755.
+    QFile::Permissions permissions() const
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (executable)
+            mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        return mode;
+    }
 };
 
 constexpr Target targets[] = {
@@ -39,22 +52,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The escaping of a string value in a desktop entry: every backslash is doubled.
+QString escapedValue(const QString& value)
+{
+    return QString(value).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Puts `word` in place of the bundled helper name when the line is `key` followed by that name
+// and its arguments; any other line stays as it is.
+void replaceCommand(QString& line, const QString& key, const QString& word)
+{
+    // The space in the prefix keeps longer command names from matching. The cut leaves it out, so
+    // the rest of the line keeps its space and arguments.
+    const QString command = key + QStringLiteral("vanteo-share ");
+    if (line.startsWith(command))
+        line = key + word + line.mid(command.size() - 1);
+}
+
+// The template's text with the helper's path in its command lines, escaped for each kind of line.
+QString filledTemplate(const QString& text, const QString& helper)
+{
+    const QString tryExec = QStringLiteral("TryExec=");
+    const QString execWord = ShareDesktopFiles::desktopExecWord(helper);
+    const QString scriptWord = ShareDesktopFiles::shellWord(helper);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(tryExec))
+            line = tryExec + escapedValue(helper);
+        replaceCommand(line, QStringLiteral("Exec="), execWord);
+        replaceCommand(line, QStringLiteral("exec "), scriptWord);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList ShareDesktopFiles::relativePaths()
 {
     QStringList paths;
     for (const Target& target : targets)
-        paths.append(QString::fromLatin1(target.relative));
+        paths.append(target.relativePath());
     return paths;
 }
 
 QString ShareDesktopFiles::desktopExecWord(const QString& program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
-    bool needsQuotes = false;
-    for (const QChar c : program)
-        needsQuotes = needsQuotes || reserved.contains(c);
+    const bool needsQuotes =
+        std::any_of(program.cbegin(), program.cend(), [](QChar c) { return reserved.contains(c); });
     QString word = program;
     // A percent sign starts a field code in an Exec line, so a literal one is doubled: /a%b
     // becomes "/a%%b", quoted because the percent sign is in the reserved set too.
@@ -70,9 +115,7 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // The string value's own escaping doubles every backslash.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escapedValue(quoted) + QLatin1Char('"');
 }
 
 QString ShareDesktopFiles::shellWord(const QString& program)
@@ -94,26 +137,11 @@
             all = false;
             continue;
         }
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            // The space in the prefix keeps longer command names from matching. The cut leaves it
-            // out, so the rest of the line keeps its space and arguments.
-            if (line.startsWith(QStringLiteral("Exec=vanteo-share ")))
-                line = QStringLiteral("Exec=") + desktopExecWord(helper) + line.mid(int(qstrlen("Exec=vanteo-share")));
-            else if (line.startsWith(QStringLiteral("TryExec=")))
-                line = QStringLiteral("TryExec=") + QString(helper).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-            else if (line.startsWith(QStringLiteral("exec vanteo-share ")))
-                line = QStringLiteral("exec ") + shellWord(helper) + line.mid(int(qstrlen("exec vanteo-share")));
-        }
-        const QString path = home.filePath(QString::fromLatin1(target.relative));
+        const QString path = home.filePath(target.relativePath());
         const bool written = !qbMakeDirs(QFileInfo(path).absolutePath()).isEmpty() &&
-                             writeFileAtomically(path, lines.join(QLatin1Char('\n')).toUtf8()).ok();
+                             writeFileAtomically(path, filledTemplate(text, helper).toUtf8()).ok();
         if (written) {
-            // The base mode is 0644, and an executable target gets 0755.
-            QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-            if (target.executable)
-                mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-            QFile::setPermissions(path, mode);
+            QFile::setPermissions(path, target.permissions());
         } else {
             logWarn(QStringLiteral("Registration: %1 could not be written"), path);
             all = false;
